The manifest test searches the resource as plain text, so a setting that is only mentioned in an XML comment counts as present, and a manifest that Windows would refuse to parse can still pass. Please make the required entries count only when they stand outside comments, while forbidden entries stay forbidden in the whole text. The tests should also let Windows parse the built program's manifest and confirm that it accepts it, that the requested run level is that of the invoking user, and that the `dpiAware` setting reads `true/pm`.

The present manifest test takes the string that `Manifest()` returns and calls `manifest.find(rows[row].text)` for each row. The result is compared with `rows[row].present`, so a row is either a spelling that must occur or one that must not. That is simple and gives readable failures, but it only answers whether some bytes occur in the resource. It says nothing about whether those bytes mean anything to Windows.

The first gap is XML comments. Windows ignores them, but `find` does not. Suppose a manifest is `<a><!-- level="asInvoker" --></a>` and a row requires `level="asInvoker"`. Today `find` returns a position, `found` is true and the row passes, although the manifest asks for no run level at all. Someone who comments out an element while trying something and forgets to restore it would get no warning from this test.

The second gap is well-formedness. If a closing tag were lost, all the required substrings could still be there and the test would stay green, while Windows would not accept the manifest. A substring search cannot detect that, however many rows it has. What can detect it is the system's own manifest parser, and the Win32 API offers that parser through `CreateActCtxW`.

For comments, I add a small helper, `WithoutComments`, which erases everything from `<!--` through the next `-->`. It begins looking for the end four characters after the start of the opening marker, so the dashes of the marker itself are never taken for the end. With the manifest from my example it leaves `<a></a>`, the required text is no longer found, and the row fails as it should. Text that holds no comment comes back unchanged.

The two kinds of row need different treatment. Searching the stripped text for every row would weaken the forbidden ones: a manifest that mentions `requireAdministrator` only in a comment fails the "no elevation" row today, and it would start to pass. That may be a strict rule, but it is the present rule and I have no reason to relax it. So a row whose `present` is true searches `markup`, and a row whose `present` is false still searches the complete `manifest`.

An unterminated comment is the one awkward input. For `<a/><!-- b`, the search for `-->` finds nothing, and I erase to the end of the string, which leaves `<a/>`. That is the cautious direction, because nothing after an unclosed marker can satisfy a required row. The loop also ends there, since the next search for `<!--` finds nothing. Such a manifest is not well-formed anyway, so the parser check should reject it as well.

For the parser side I write a fixture, `AppliedManifest`, whose `SetUp` fills an `ACTCTXW` with the program's path and the resource id `CREATEPROCESS_MANIFEST_RESOURCE_ID`. The flag `ACTCTX_FLAG_RESOURCE_NAME_VALID` makes Windows use that resource id. If Windows refuses the manifest, `CreateActCtxW` returns `INVALID_HANDLE_VALUE`, and the fatal assertion stops the test with the error code in its message. I preset the last error, so a call that fails without setting a code of its own is recognisable.

I considered a small XML parser in the test instead, but that would only show what my parser thinks of the manifest. I also considered launching the program and inspecting its process, but that brings in windows, start-up work and timing. An activation context needs no process, and it is built from the same resource by the component whose opinion matters. The substring rows remain useful, because they pin entries that I do not query through the context.

The context gives two answers worth pinning. `QueryActCtxW` with `RunlevelInformationInActivationContext` yields the requested run level, which must equal `ACTCTX_RUN_LEVEL_AS_INVOKER`. `QueryActCtxSettingsW` yields the text of `dpiAware`, which must be `true/pm`. A null namespace argument selects the default settings namespace, the one in which `dpiAware` lives, so I need not spell it out. The buffer holds 64 characters, which is ample for a value of seven.

I leave the newer `dpiAwareness` setting out of the parsed checks. It belongs to a later settings namespace, and an older Windows on which the tests might run probably does not know it, so a failure there would say something about the system and not about the manifest. I also do not assert anything about `UiAccess`, although the run-level structure carries it, because the request here concerns the run level alone.

The context must be released, and the fatal assertions make manual cleanup easy to get wrong. The program already has `UniqueAny` for owning handles, and `platform/Handles.h` provides `detail::InvalidHandle` for kinds whose empty value is `INVALID_HANDLE_VALUE`. That header also explains why an imported function needs a wrapper before it can be a template argument, so I give `ReleaseActCtx` one and include the header directly. A failed creation then releases nothing, and a successful one is released when the fixture goes away.

The helper deserves a test of its own, since a mistake in it could quietly change what the required rows mean. I pin three inputs: two comments around an element, `<!--1--><a/><!--2-->`, which gives `<a/>`; a comment inside an element, which leaves `<a></a>`; and the unterminated case. The comment above the manifest rows has to say which text each kind of row searches, and the comment at the top of the file should mention that the manifest is also read by Windows' own parser.

@@ -1,5 +1,6 @@
 // The version resource and the manifest of the built cephlink.exe, read the
 // way Windows and an installer read them, against what the program shows.
+// The manifest is read twice: as text, and by Windows' own manifest parser.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "WinTestSupport.h"
 #include "app/MainForm.h"
+#include "platform/Handles.h"
 
 namespace cephlink {
 namespace {
@@ -146,11 +148,29 @@
   return text;
 }
 
-// Each row is a plain substring search, so a row expects either that exact spelling in the
-// manifest or its absence.
+// The text without its XML comments, which Windows skips; a comment that never ends takes the
+// rest of the text with it.
+std::string WithoutComments(std::string text) {
+  std::size_t start = 0;
+  while ((start = text.find("<!--", start)) != std::string::npos) {
+    const std::size_t end = text.find("-->", start + 4);
+    text.erase(start, end == std::string::npos ? std::string::npos : end + 3 - start);
+  }
+  return text;
+}
+
+TEST(ManifestText, LosesItsCommentsAndNothingElse) {
+  EXPECT_EQ(WithoutComments("<!--1--><a/><!--2-->"), "<a/>");
+  EXPECT_EQ(WithoutComments("<a><!-- b --></a>"), "<a></a>");
+  EXPECT_EQ(WithoutComments("<a/><!-- b"), "<a/>");
+}
+
+// Each row is a plain substring search: a row expects either that exact spelling outside the
+// manifest's comments, or its absence from the whole manifest, comments included.
 TEST(ApplicationManifest, AsksNoElevationNamesWindows7To11KeepsTheClassicLookAndScalesItself) {
   const std::string manifest = Manifest();
   ASSERT_FALSE(manifest.empty()) << "no manifest resource in the program";
+  const std::string markup = WithoutComments(manifest);
   const struct {
     const char* what;
     const char* text;
@@ -173,9 +193,54 @@
   };
   for (std::size_t row = 0; row < std::size(rows); ++row) {
     // A difference in spacing or attribute order within a searched text counts as absent.
-    const bool found = manifest.find(rows[row].text) != std::string::npos;
+    const std::string& searched = rows[row].present ? markup : manifest;
+    const bool found = searched.find(rows[row].text) != std::string::npos;
     EXPECT_EQ(found, rows[row].present) << "row " << row << ": " << rows[row].what << ": " << rows[row].text;
   }
+}
+
+// An activation context of CreateActCtxW: INVALID_HANDLE_VALUE means none.
+void ReleaseContext(HANDLE context) noexcept {
+  ReleaseActCtx(context);
+}
+using UniqueContext = UniqueAny<HANDLE, &ReleaseContext, &detail::InvalidHandle>;
+
+// SetUp has Windows parse the program's manifest into an activation context; a manifest that
+// Windows refuses stops the test there.
+class AppliedManifest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::wstring path = ProgramPath();
+    ACTCTXW source{};
+    source.cbSize = sizeof source;
+    source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    source.lpSource = path.c_str();
+    source.lpResourceName = CREATEPROCESS_MANIFEST_RESOURCE_ID;
+    SetLastError(0xdeadbeef);
+    context_.reset(CreateActCtxW(&source));
+    ASSERT_NE(context_.get(), INVALID_HANDLE_VALUE)
+        << "Windows refuses the manifest of " << Show(path) << ", error " << GetLastError();
+  }
+
+  UniqueContext context_;
+};
+
+TEST_F(AppliedManifest, RunsAsTheUserWhoStartedIt) {
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info{};
+  SIZE_T written = 0;
+  ASSERT_TRUE(QueryActCtxW(0, context_.get(), nullptr, RunlevelInformationInActivationContext, &info, sizeof info,
+                           &written))
+      << "error " << GetLastError();
+  EXPECT_EQ(info.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+}
+
+TEST_F(AppliedManifest, IsPerMonitorDpiAware) {
+  wchar_t value[64] = {};
+  SIZE_T needed = 0;
+  // A null namespace stands for the default one, where dpiAware is defined.
+  ASSERT_TRUE(QueryActCtxSettingsW(0, context_.get(), nullptr, L"dpiAware", value, std::size(value), &needed))
+      << "error " << GetLastError();
+  EXPECT_EQ(std::wstring(value), L"true/pm");
 }
 
 }  // namespace
